The login dialog reads the values it receives too loosely. It finds the token by searching the success address for "auth_token=", so a parameter whose name merely ends that way supplies the wrong token, and an escaped token is sent on still escaped. In the session answer, a uid of "12ab" logs in user 12, and an unreadable "expires" gives a session that never expires.

The token should come from the parameter with exactly that name, unescaped. A uid that isn't a whole number should count as no user. An unreadable expiration should end the dialog with its own error.

The dialog turns text from outside into a saved login at two points: the query of the success address, and the fields of the session answer. In both places the present code accepts the first thing that looks right and ignores whatever surrounds it. That is one weakness with several symptoms, so I treat it as one piece of work.

The token comes first. `dialogDidSucceed` looks for the marker "auth_token=" anywhere in the query and cuts from there to the next '&'. A substring search has no idea where a parameter name begins. With the query "old_auth_token=abc&auth_token=xyz", the marker is found at position 4, `start` becomes 15, and the token sent to the server is "abc". The parameter that was really meant, holding "xyz", is never looked at.

I want to walk the query pair by pair and compare the whole name. For the same query, the first pair is "old_auth_token=abc", which does not begin with "auth_token", so the walk moves past the '&'. The second pair begins with the name and has '=' directly after it, so the result is "xyz". An ordinary query such as "auth_token=abc&x=1" still gives "abc", and the first matching pair still wins if the name is repeated.

Searching for "&auth_token=" as well as testing the start of the query would also fix the name match. However, that needs two cases and position arithmetic like the present code's, where `npos` minus `start` is relied on to mean the rest of the text. A small loop over pairs says what it does and has one exit for "not found".

The second token problem is escaping. The URL type keeps its components in escaped form, so `url.query()` returns "auth_token=a%3Db" exactly as the page wrote it, and today "a%3Db" goes into `params`. The value the page means is "a=b". `replacingPercentEscapes` already does this conversion, and it gives nothing when the escapes are broken or the bytes are not valid UTF-8. In that case I fall back to the text as written, because the server can judge an odd token better than the dialog can.

Unescaping has to happen after the split, not before. A value containing "%26" would otherwise turn into a real '&' and be cut short. The signed call is a form post, so the plain value is the right thing to hand it. The post to the proxy builds a query of its own and probably escapes its parameters there. It still has to be checked how it treats reserved characters such as '+', but passing it an already escaped value is not right either.

When no pair has the name, I keep the present ending: nothing happens and the panel stays open. One consequence is visible. An address whose only candidate is "old_auth_token=abc" starts an exchange today and will start none. That is the intended meaning of "no token", and an exchange with a value from another parameter could hardly succeed. A pair with an empty value still counts as a token and still goes to the server, as it does now.

On the answer's side, `std::strtoll` with a null end pointer reads leading digits and says nothing about the rest. For a uid of "12ab" it returns 12, the check for zero passes, and the session begins for user 12. A number too large for 64 bits is clamped to the largest value, which is also not zero. In both cases the dialog logs in a user the server did not name.

I will read the uid through a helper that keeps the end pointer and looks at `errno`. It gives nothing if no digits were read, if the value is out of range, or if anything but blanks follows. At the call, nothing becomes 0. So "12ab" falls into the existing check and ends with the existing error, code 1, "the session answer lacks a user or a key". I don't want a new error here: a uid such as "abc" already ends that way, and "12ab" belongs with it.

The expiration date has the opposite failure. `std::strtod` gives 0 for "soon", and 0 means no expiration date, so an answer that tried to state a limit produces a session without one. For "1300000000x" the tail is dropped silently, and "nan" is not equal to 0, so it reaches `Date::from1970` and yields a date that compares with nothing. The session keeps its expiration across launches, so a bad date would outlive the dialog.

Here I do need a new error, because the user and the key may be perfectly good and the existing message would be misleading. The dialog will end with code 2 and a message about the expiration date, before `session->begin` is reached. The session is then still unconnected, so nothing half-read is saved. Dropping the bad date and continuing would be more lenient, but it would preserve exactly the never-expiring session that is the problem.

Some inputs must keep working. A missing, empty or blank "expires" stays "no expiration date", as does "0". That falls out naturally, because `std::strtod` reads an empty text as 0 and only blanks remain. Blanks after a number are allowed in both helpers, since text taken from an XML answer may carry a trailing line break, and the present code accepts it. Leading blanks are skipped by the standard functions themselves.

I considered `Value`'s own `integerValue` and `doubleValue` instead of the standard functions. They are documented to take the leading number of a string, with 0 when there is none, so they would reproduce the same fault. `std::from_chars` would suit the uid, but its floating-point form is not available in every standard library, and two similar helpers built on `std::strtoll` and `std::strtod` are easier to compare. All three helpers can live in an unnamed namespace, because they need nothing from the dialog.

Tests should pin each boundary. For the address: "old_auth_token=abc&auth_token=xyz" sends "xyz", "auth_token=a%3Db" sends "a=b", a broken escape such as "a%zz" given straight to the helper's logic falls back to the raw text, and a query with only the longer name starts no request. For the answer: uid "12ab" and a 20-digit uid of nines both end with code 1, "expires" of "soon" or "nan" ends with code 2 and leaves the session unconnected, while "0", an empty text and "1300000000" followed by a line break are still accepted.

@@ -3,17 +3,75 @@
  * and exchanges it for a session through an FBRequest. The request reports to the nested Exchange
  * object, which the dialog owns and which points back at the dialog with a raw pointer. The
  * destructor clears that pointer, so late answers are ignored. A good answer begins and resumes
- * the session and ends the dialog with success, and any failure ends it with an error.
+ * the session and ends the dialog with success, and any failure ends it with an error. An answer
+ * whose user or expiration date is not a number from end to end is such a failure.
  * dialogWillDisappear cancels an exchange still running and cancels the login if the session did
  * not connect.
  */
 #include "app/facebook/FBLoginDialog.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/facebook/FBSession.h"
+#include "platform/net/URL.h"
 
 namespace murmelo {
+
+namespace {
+
+// Whether nothing but blanks follows the place where a number stopped being read.
+bool onlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n\f\v")] == '\0';
+}
+
+// The whole number that makes up `text`. Nothing when there are no digits, when other characters
+// follow them ("12ab") or when the number does not fit.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || !onlyBlanks(end)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds that make up `text`, 0 when it is empty or blank. Nothing when it holds anything
+// else than a finite number.
+std::optional<double> secondsValue(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (!std::isfinite(seconds) || !onlyBlanks(end)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The value of the first "name=value" pair of `query` with exactly this name, its escapes
+// replaced. A value with broken escapes is given as written. Nothing when no pair has the name.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (true) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+            const std::string_view value = pair.substr(name.size() + 1);
+            return replacingPercentEscapes(value).value_or(std::string(value));
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Forwards the token exchange's answer to the dialog while the dialog lives.
 class FBLoginDialog::Exchange : public FBRequestDelegate {
@@ -42,20 +100,25 @@
         auto uid = text("uid");
         auto sessionKey = text("session_key");
         const auto& session = m_dialog->session();
-        // strtoll reads leading digits only: "12ab" gives 12. A uid that is missing or non-numeric
-        // gives 0 and counts as no user.
-        std::int64_t uidValue = uid ? std::strtoll(uid->c_str(), nullptr, 10) : 0;
+        // A uid that is missing or not a whole number from end to end gives 0 and counts as no
+        // user.
+        const std::int64_t uidValue = uid ? wholeNumber(*uid).value_or(0) : 0;
         if (!session || uidValue == 0 || !sessionKey || sessionKey->empty()) {
             m_dialog->dismissWithError(Error("FBLoginDialog", 1, "the session answer lacks a user or a key"),
                                        true);
             return;
         }
-        // Missing or zero "expires" means no expiration date. Otherwise it is read as seconds
-        // since 1970.
-        double expires = std::strtod(text("expires").value_or("0").c_str(), nullptr);
+        // Missing, empty or zero "expires" means no expiration date. Otherwise it is read as
+        // seconds since 1970, and text that is no number must not pass for "never expires".
+        const std::optional<double> expires = secondsValue(text("expires").value_or(""));
+        if (!expires) {
+            m_dialog->dismissWithError(
+                Error("FBLoginDialog", 2, "the session answer's expiration date is not a number"), true);
+            return;
+        }
         std::optional<Date> expirationDate;
-        if (expires != 0) {
-            expirationDate = Date::from1970(expires);
+        if (*expires != 0) {
+            expirationDate = Date::from1970(*expires);
         }
         session->begin(uidValue, *sessionKey, text("secret"), expirationDate);
         session->resume();
@@ -96,23 +159,18 @@
 
 void FBLoginDialog::dialogDidSucceed(const URL& url) {
     const std::string query = url.query().value_or("");
-    const std::string marker = "auth_token=";
-    size_t start = query.find(marker);
+    const std::optional<std::string> token = queryValue(query, "auth_token");
     // No token, or an exchange already running: nothing happens and the panel stays open.
-    if (start == std::string::npos || m_getSessionRequest) {
+    if (!token || m_getSessionRequest) {
         return;
     }
-    start += marker.size();
-    // Example: "auth_token=abc&x=1" gives start 11 and token "abc". With no '&', npos minus start
-    // is huge and substr takes the rest of the query.
-    std::string token = query.substr(start, query.find('&', start) - start);
 
     // A single Exchange is created and reused for every later exchange.
     if (!m_exchange) {
         m_exchange = std::make_shared<Exchange>(*this);
     }
     m_getSessionRequest = FBRequest::requestWithSession(session(), m_exchange);
-    Dictionary params{{"auth_token", Value(token)}};
+    Dictionary params{{"auth_token", Value(*token)}};
     // Asks the server to generate a session secret when the session has no API secret.
     if (session() && !session()->apiSecret()) {
         params.set("generate_session_secret", Value("1"));
